Several checks in the profiling form tests can pass without having observed anything. Comparing two saved ".ap" files succeeds when neither can be read, the damaged-file case also passes when the damaged file was never written, the Storno case passes when the threads editor never opens, and the check of the rows after a tab switch passes on an empty view. These tests should fail in those situations. The open and save failure cases should also confirm the caption they promise to keep. Existing checks stay, and the window's behaviour does not change.

The weakest point is ProfilingFileBytes. It constructs a std::ifstream and reads it through iterators without asking whether the stream opened. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. The open and save test relies on this helper for its main claim, the byte-for-byte comparison of first and second. If neither file is readable, the present comparison is "" against "", and it succeeds.

I put the check into the helper rather than beside the comparison, because the test reads first a second time to build the damaged file. The helper now expects the stream to be open and the bytes to be non-empty, and names the file in both failure messages. EXPECT_TRUE and EXPECT_FALSE suit this function because it returns a value, which the ASSERT forms do not allow. For two unreadable files, the new lines report failures for each file, although the strings themselves still compare as equal. For two readable, identical files the result is the same pass as today.

The damaged file has a related problem. The test halves the bytes of first and streams them into a temporary std::ofstream, whose state is never examined. If that write fails, OpenFile is called on a path where nothing exists. It very probably throws an Exception there too, so EXPECT_THROW would be satisfied by a missing file instead of a truncated one. Reading the file back and comparing it with the intended half settles this. With a 1000-byte first, the readback must be those first 500 bytes; with a failed write it is empty and the test stops there. I use ASSERT_EQ because the refusal that follows means nothing without that file. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back.

The comments in that part say more than the checks do. One says that what was shown stays "with its caption", and the other that a failed save leaves the caption, yet both places compare FileName and not the caption. The caption is a separate value that the form could change on its own. I take fForm->Text() once before the failing open and compare it after both failures. An earlier line has already pinned that text to the name of second, so the stored value is known to be the right one. The interface of the form also promises that a failed open leaves the caption as it was.

After the successful open, the test compares the view's item count with List(0)->GetCount(). An open that produced an empty list would satisfy this as 0 equal to 0. I add an assertion that the list exists and an expectation that it has at least one method. I do not demand the same count as before the save, because that could depend on which thread is selected after opening, and I would have to check that first.

In the threads editor test, the flag done lives inside the hook, so the outer lambda cannot tell whether the hook ever met the editor. The Storno call sets "99" and answers mrCancel, then the test expects "12". If actProfileThreads opens nothing, the memo still holds "12" and the expectation passes. Moving the flag out as shown and checking it after Execute makes that case fail. The reference capture is safe on the normal path, since the hook is cleared before shown goes out of scope. The flag still keeps the hook from answering twice.

The loop after the tab switch compares every row's thread with the selected node. With zero rows its body does not run, so the claim about the rows goes unchecked. I read the count once and assert that it is above zero before looping. A thread listed in the tree comes from recorded calls, so it should have at least one row.

What remains to confirm is that the whole test file passes against the current window. It is also worth temporarily forcing each situation: a wrong path for second, a skipped write of the half file, and an action that does not open the editor. Each one should now fail with a message that points at the missing step.

@@ -27,9 +27,15 @@
 using nvcl_test::MatchesGolden;
 using nx_widgets::TUserInput;
 
+// The bytes of a file the test works with. One that cannot be read or is empty fails the
+// test: two such files would compare as equal.
 std::string ProfilingFileBytes(const String& AFileName) {
-  std::ifstream in(StringToUtf8(AFileName), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto name = StringToUtf8(AFileName);
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << name;
+  return bytes;
 }
 
 class ProfilingFormTest : public ProfilerWindowTest {
@@ -130,16 +136,19 @@
   TNCLMemo* memo = fForm->ThreadsEditor()->memThreads;
   memo->SetText(u"12");
   auto answer = [&](const String& AText, int AResult) {
-    fApp.SetModalHook([AText, AResult, done = false](nx_widgets::TCustomForm& AForm) mutable {
+    bool shown = false;
+    fApp.SetModalHook([AText, AResult, &shown](nx_widgets::TCustomForm& AForm) {
       auto* editor = dynamic_cast<TfrmThreadsEditor*>(&AForm);
-      if (!editor || done) return;
-      done = true;
+      if (!editor || shown) return;
+      shown = true;
       EXPECT_TRUE(editor->memThreads->Focused());
       editor->memThreads->SetText(AText);
       editor->SetModalResult(AResult);
     });
     fForm->actProfileThreads->Execute();
     fApp.SetModalHook(nullptr);
+    // Without the editor the memo would keep its text as after Storno.
+    EXPECT_TRUE(shown) << "the threads editor did not open";
   };
   answer(u"99", mrCancel);
   EXPECT_EQ(memo->Text(), u"12");
@@ -155,6 +164,8 @@
   EXPECT_EQ(fForm->Text(), u"Ulvex Profiler [" + first + u"]");
   fForm->OpenFile(first);
   EXPECT_EQ(fForm->FileName(), first);
+  ASSERT_TRUE(List(0));
+  EXPECT_GT(List(0)->GetCount(), 0) << "the opened file shows no method";
   EXPECT_EQ(fForm->Frame(0)->lvMethodStatistics->ItemCount(), List(0)->GetCount());
   fForm->SaveFile(second);
   EXPECT_EQ(ProfilingFileBytes(first), ProfilingFileBytes(second));
@@ -162,18 +173,21 @@
 
   // A damaged file is refused; what was shown stays, with its caption.
   const String damaged = Temp("damaged.ap");
-  {
-    std::string bytes = ProfilingFileBytes(first);
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(StringToUtf8(damaged), std::ios::binary) << bytes;
-  }
+  const std::string whole = ProfilingFileBytes(first);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(StringToUtf8(damaged), std::ios::binary) << half;
+  // The half file must be there, or the refusal would be that of a missing file.
+  ASSERT_EQ(ProfilingFileBytes(damaged), half);
+  const String caption = fForm->Text();
   const TIntfPtr<INxMethodsList> shown = List(0);
   EXPECT_THROW(fForm->OpenFile(damaged), Exception);
   EXPECT_EQ(List(0), shown);
   EXPECT_EQ(fForm->FileName(), second);
+  EXPECT_EQ(fForm->Text(), caption);
   EXPECT_TRUE(Enabled()[5]);
   // A file that cannot be written leaves the caption and the file shown.
   EXPECT_THROW(fForm->SaveFile(Temp("missing/folder.ap")), Exception);
+  EXPECT_EQ(fForm->Text(), caption);
   EXPECT_EQ(fForm->FileName(), second);
 }
 
@@ -228,7 +242,9 @@
   EXPECT_EQ(to->lvCallers->GetColWidths(1), 55);
   EXPECT_EQ(to->lvChildrenCalls->GetColWidths(7), 33);
   // The rows follow the thread and the sort taken over.
-  for (int i = 0; i < to->lvMethodStatistics->ItemCount(); ++i)
+  const int rows = to->lvMethodStatistics->ItemCount();
+  ASSERT_GT(rows, 0) << "no row for the thread taken over";
+  for (int i = 0; i < rows; ++i)
     EXPECT_EQ(u"Thread_" + to->lvMethodStatistics->ItemText(i, 7), node->Text());
 }
 
